ComposePreview only works for artwork drawn at one device pixel per panel pixel. The rest of the generator can draw the panel and its fonts at other scales. Given a set of images at twice the size, however, the preview puts pointers, lit buttons, fader parts and texts at their scale 1 positions, with scale 1 fonts, on the larger background. Previews should come out right for images that share a larger scale, such as twice or one and a half times, so that high-resolution artwork can be checked as a whole. Scale 1 previews must stay exactly as they are.

ComposePreview treats every coordinate in the layout table as a pixel of the output. That is true only while one panel pixel is one device pixel. The fonts come from GetFonts(1.0f), the lit buttons go to kButtonLeft and kSyncTop as they stand, and Text uses the rectangle's edges directly. The generator around it does not have this limit: Canvas carries a scale, and Fonts is opened for a given scale. The preview is therefore the step that ties a picture of the whole editor to scale 1.

Consider what a double-size set gives today. The background is 1060 pixels wide and is copied correctly. The large pointer image is 162 pixels wide, so Knob computes 74 − 81 and places its left edge at −7, while the knob body on that background is centred at 149. The version text starts at column 45 instead of 90, in a font half the size it needs. With mode 2, the radio copy reads 86 by 20 pixels starting at row 40, which at double size is the left half of the top of the middle button.

The scale has to come from somewhere. Settings has no field for it, and the signature is shared with main.cpp, so I do not want to add a parameter. The images already carry the answer: the background covers the whole panel, and the layout gives the panel's width as kWidth. Dividing the two gives 1 for 530 pixels, 2 for 1060 and 1.5 for 795, all exact in float. A caller then cannot pass a scale that disagrees with its background.

The alternative is to compose at scale 1 and enlarge the result. That would be less code, but it would hide exactly what a high-resolution preview is for, namely whether the larger images line up and look sharp together. Scaling each image while blitting has the same flaw. I prefer to blit the images one to one and convert only positions, so that the preview shows the artwork as it is.

For the conversion I use Canvas::Edge, which rounds a panel coordinate to the nearest device pixel edge. Canvas is meant to keep separately drawn parts on the panel's pixel grid, so the preview should land on the same edges. Knob and Text therefore take a Canvas instead of a bare bitmap, and a small helper converts the layout's integers to float. Text no longer needs to build a Canvas of its own, and it still hands DrawMask a pen in device pixels.

The pointer needs more care than multiplying its centre. At scale 1 an 81-pixel image starts 40 pixels left of the centre, because w / 2 truncates, and so it turns about 74.5. If I doubled the centre and subtracted half of 162, the image would start at 67 and turn about 148, one device pixel off. I bring the image size back to panel pixels first, halve it there with the same truncation, and convert the resulting corner. That gives (74 − 40) · 2 = 68, and the middle of the image falls on 149.

Knob also passes s as both source offsets, and its value runs from 0 at the middle of the sweep to −1 at either end. Since BlitRotated takes the source rectangle in image pixels, one pixel is only half as far on the panel when the image is twice as large. I multiply s by the scale to keep the shift the same in panel terms. The angle does not depend on size and stays as it is.

For text, both the rectangle and the face must change together. The advance and the cell ascent are in device pixels, so once GetFonts receives the scale they match converted rectangle edges, and the centring formula can stay. The delay read-out's rectangle runs from 33 to 115 at scale 1 and from 66 to 230 at scale 2, and its text is centred between those edges. Converting only one of the two would leave the read-outs either too small or misplaced.

The lit mode row has a destination and a source offset that must agree. I convert the top and bottom of the row and take the source row as the distance from the converted kModeTop. At scale 2 with mode 2 this copies 172 by 40 pixels from row 80 of the image to row 286 of the output. At scale 1.5 the top edges are 155, 185 and 215, so each row is 30 high and ends where the next one begins.

The faders keep their geometry in panel pixels until the final rounding. For the value 0.5 the distance d is 32.5, so at scale 1 the handle goes to 111.5 rounded, which is 112, and the bar starts at 127. At scale 2 they go to 223 and 253, which places the half panel pixel exactly instead of doubling a rounded number. The condition for drawing the bar compares panel distances only, so it needs no conversion.

At scale 1 nothing may move. Multiplying by exactly 1 leaves every value alone, Edge returns a whole coordinate unchanged, and the font request is 1.0f as before. A test should compare a scale 1 preview byte for byte with the present output. At scale 2 it should pin the pointer's corner at 68 and 168, the radio row at 286, and the handle at 223 for the value 0.5.

Some limits remain. The other five images are taken to share the background's scale, and the caller still has to provide an output of the background's size, since the blits clip. At a scale such as 1.25 the background width cannot be exact, because 662.5 has to be rounded, so the derived scale is slightly off and an edge near the right side may differ by one pixel. Whole and half scales do not have this problem. The opening comment says scale 1 today, so it has to describe the new rule.

@@ -1,9 +1,12 @@
 /*
- * Composes an editor preview at scale 1 from the six images and a Settings. It copies the
- * background, writes the version text, rotates the big pointer and the three small ones, overlays
- * the lit sync button and one lit mode row, then draws each fader's level bar, handle and
- * read-out. Every step after the background blends over what is already there, so the background
- * copy must come first.
+ * Composes an editor preview from the six images and a Settings, at the scale the images share. The
+ * background's width gives that scale; positions come from the layout in panel pixels and are
+ * converted to device pixels, while the images themselves are never resized.
+ *
+ * It copies the background, writes the version text, rotates the big pointer and the three small
+ * ones, overlays the lit sync button and one lit mode row, then draws each fader's level bar,
+ * handle and read-out. Every step after the background blends over what is already there, so the
+ * background copy must come first.
  */
 #include "preview.h"
 
@@ -29,34 +32,52 @@
     return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
+// Device pixels per panel pixel: 1 for a background as wide as the panel, 2 for one twice as wide.
+float ScaleOf(const Images& im) {
+    return static_cast<float>(im.bg.Width()) / static_cast<float>(kWidth);
+}
+
+// The device pixel edge nearest to a whole panel coordinate; at scale 1 the coordinate itself.
+int DeviceEdge(const Canvas& canvas, int coordinate) {
+    return canvas.Edge(static_cast<float>(coordinate));
+}
+
 std::uint32_t Word(const IPlugColor& c) {
     return c.Word();
 }
 
-// Rotated pointer as a knob draws it: source shifted towards the ends of the sweep.
-void Knob(PixelBitmap& out, const PixelBitmap& image, int cx, int cy, float value) {
+// Rotated pointer as a knob draws it: source shifted towards the ends of the sweep. The centre is
+// in panel pixels.
+void Knob(Canvas& canvas, const PixelBitmap& image, int cx, int cy, float value) {
     // Half the sweep in radians (degrees × π/360). The angle is (2·value − 1)·half: value 0 gives
     // −half, 0.5 gives 0 and 1 gives +half.
     const float half = static_cast<float>(panel::kKnobSweep * std::numbers::pi / 360.0);
     const double angle = 2.0 * value * half - static_cast<double>(half);
-    // Zero at value 0.5 and −1 at either end; passed as both source offsets to BlitRotated.
-    const float s = -std::fabs(2.0f * value - 1.0f);
+    // Zero at value 0.5 and −1 panel pixel at either end, in image pixels; passed as both source
+    // offsets to BlitRotated.
+    const float s = -std::fabs(2.0f * value - 1.0f) * canvas.scale;
     const int w = image.Width(), h = image.Height();
-    BlitRotated(&out, &image, cx - w / 2, cy - h / 2, w, h, s, s, static_cast<float>(w),
+    // The size is halved in panel pixels: an 81-wide image starts 40 left of the centre, so its
+    // 162-wide version at scale 2 starts 80 left, not 81.
+    const int panelW = RoundHalfAway(w / canvas.scale), panelH = RoundHalfAway(h / canvas.scale);
+    const int left = DeviceEdge(canvas, cx - panelW / 2);
+    const int top = DeviceEdge(canvas, cy - panelH / 2);
+    BlitRotated(&canvas.bitmap, &image, left, top, w, h, s, s, static_cast<float>(w),
                 static_cast<float>(h), static_cast<float>(angle), false, 1.0f,
                 kAlphaBlend | BLEND_BILINEAR);
 }
 
-// Run-time text: Windows-style layout, top of the cell at `top`, centred or left aligned.
-void Text(PixelBitmap& out, const Typeface& face, const std::string& text, const IPlugRect& r,
+// Run-time text: Windows-style layout, top of the cell at `top`, centred or left aligned. The
+// rectangle is in panel pixels; the face must be opened at the canvas's scale.
+void Text(Canvas& canvas, const Typeface& face, const std::string& text, const IPlugRect& r,
           bool centre, std::uint32_t colour) {
-    const int left = r.left, top = r.top, right = r.right;
+    const int left = DeviceEdge(canvas, r.left), right = DeviceEdge(canvas, r.right);
+    const int top = DeviceEdge(canvas, r.top);
     const TextMask m = face.Render(text);
     const int width = static_cast<int>(std::ceil(m.advance));
     // Integer halving truncates: a 60-wide rectangle with 45-pixel text starts at left + 7; text
     // wider than the rectangle starts left of it.
     const int x = centre ? left + (right - left - width) / 2 : left;
-    Canvas canvas{out};
     // The pen sits one cell ascent below the top, so the top of the text cell lands on top; the
     // colour word is split into RGB and an alpha in 0..1.
     DrawMask(canvas, m, {x, top + face.CellAscent()},
@@ -68,26 +89,34 @@
 } // namespace
 
 void ComposePreview(PixelBitmap& out, const Images& im, const Settings& s) {
-    const Fonts& f = GetFonts(1.0f);
+    Canvas canvas{out, ScaleOf(im)};
+    const Fonts& f = GetFonts(canvas.scale);
     BlitBitmap(&out, &im.bg, 0, 0, nullptr, 1.0f, BLEND_COPY);
 
-    Text(out, f.version, "v1.01", panel::kVersion, false, Word(panel::kVersionTextColour));
+    Text(canvas, f.version, "v1.01", panel::kVersion, false, Word(panel::kVersionTextColour));
 
     const std::uint32_t white = Word(panel::kValueTextColour);
-    Knob(out, im.knob, panel::kDelayKnob.centre.x, panel::kDelayKnob.centre.y, s.delay);
-    Text(out, f.value, s.delayText, kBigText, true, white);
+    Knob(canvas, im.knob, panel::kDelayKnob.centre.x, panel::kDelayKnob.centre.y, s.delay);
+    Text(canvas, f.value, s.delayText, kBigText, true, white);
 
-    if (s.sync) BlitBitmap(&out, &im.but, kButtonLeft, kSyncTop, nullptr, 1.0f, kAlphaBlend);
+    const int buttonLeft = DeviceEdge(canvas, kButtonLeft);
+    const int buttonRight = DeviceEdge(canvas, kButtonLeft + kButtonWidth);
+    if (s.sync)
+        BlitBitmap(&out, &im.but, buttonLeft, DeviceEdge(canvas, kSyncTop), nullptr, 1.0f,
+                   kAlphaBlend);
     // Only one button-high row of the radio image is copied: mode 2 takes the rows 2·kButtonHeight
-    // below the image's top and places them as far below kModeTop.
+    // panel pixels below the image's top and places them as far below kModeTop. Top and bottom are
+    // converted separately, so a row ends where the next one begins at any scale.
     const int lit = kModeTop + kButtonHeight * s.mode;
-    BlitBitmapArea(&out, &im.radio, kButtonLeft, lit, 0, lit - kModeTop, kButtonWidth,
-                   kButtonHeight, 1.0f, kAlphaBlend);
+    const int litTop = DeviceEdge(canvas, lit);
+    const int litBottom = DeviceEdge(canvas, lit + kButtonHeight);
+    BlitBitmapArea(&out, &im.radio, buttonLeft, litTop, 0, litTop - DeviceEdge(canvas, kModeTop),
+                   buttonRight - buttonLeft, litBottom - litTop, 1.0f, kAlphaBlend);
 
     for (int i = 0; i < 3; ++i) {
-        Knob(out, im.knob2, panel::kSmallKnobs[i].centre.x, panel::kSmallKnobs[i].centre.y,
+        Knob(canvas, im.knob2, panel::kSmallKnobs[i].centre.x, panel::kSmallKnobs[i].centre.y,
              s.small[i]);
-        Text(out, f.value, s.smallText[i], kSmallText[i], true, white);
+        Text(canvas, f.value, s.smallText[i], kSmallText[i], true, white);
     }
 
     for (int i = 0; i < 2; ++i) {
@@ -97,20 +126,23 @@
         const double d = kTravel * (1.0 - v);
         const double cx = (kTrackLeft[i] + trackRight) * 0.5;
         // kHandleHeight / 2 is integer division, so the bar starts at the handle's centre rounded
-        // down.
-        const int barTop = RoundHalfAway(d + kFaderTop + kHandleHeight / 2);
+        // down to a panel pixel. Scaling comes before rounding, so larger scales place it finer.
+        const int barTop = RoundHalfAway((d + kFaderTop + kHandleHeight / 2) * canvas.scale);
         const int w = panel::kBarWidth / 2;
-        const int barLeft = RoundHalfAway(cx - w), barRight = RoundHalfAway(cx + w);
+        const int barLeft = RoundHalfAway((cx - w) * canvas.scale);
+        const int barRight = RoundHalfAway((cx + w) * canvas.scale);
         // Equivalent to the bar's unrounded top lying above kFaderTop + kTravel + kHandleHeight −
         // kBarEndInset; otherwise no bar is drawn.
         if (kTravel + kHandleHeight / 2 - panel::kBarEndInset > d)
-            FillRectangle(&out, barLeft, barTop, barRight - barLeft, kBarBottom - barTop,
-                          Word(panel::kBarColour), 1.0f, kAlphaBlend);
+            FillRectangle(&out, barLeft, barTop, barRight - barLeft,
+                          DeviceEdge(canvas, kBarBottom) - barTop, Word(panel::kBarColour), 1.0f,
+                          kAlphaBlend);
         // The handle's top uses the same distance, rounded the same way, so handle and bar move
         // together.
-        const int y = RoundHalfAway(kTravel * (1.0 - v) + kFaderTop);
-        BlitBitmap(&out, &im.slider, kTrackLeft[i], y, nullptr, 1.0f, kAlphaBlend);
-        Text(out, f.value, s.faderText[i], kFaderText[i], true, white);
+        const int y = RoundHalfAway((kTravel * (1.0 - v) + kFaderTop) * canvas.scale);
+        BlitBitmap(&out, &im.slider, DeviceEdge(canvas, kTrackLeft[i]), y, nullptr, 1.0f,
+                   kAlphaBlend);
+        Text(canvas, f.value, s.faderText[i], kFaderText[i], true, white);
     }
 }
 
